The two tariff modes of the journal rate can be built only for rows of STUNDENBUCH. The rate for an entry still being typed is made by building the row expression and swapping column references in the finished SQL text. That depends on exact spelling: a reference written slightly differently stays in the statement without any complaint from the code. Let the journal rate, tariff modes included, be built directly for a typed worker, year, month and day as well as for a stored row. The SQL and the handling of invalid input should stay as they are in both cases.

JournalEntryRate has no expression of its own today. It calls JournalRate, which is written for a journal row, and then runs Replace four times over the result: for the year, the month, the day and the worker. What it returns is correct only if each reference to a STUNDENBUCH column in that long text is spelled exactly like one of the four search strings.

The cause sits lower down. StageOfWageType, StageOfWorker, LowerStage and TariffRate take no form; the stage functions and TariffRate call Journal() themselves, and TariffRate also has the pay month written into its BB_T_MONAT condition as MONTH(STUNDENBUCH.VERLOHNUNG) and YEAR(STUNDENBUCH.VERLOHNUNG). Dated, by contrast, already accepts a form as its first argument. So the tariff modes are the part that cannot be asked for anything but a row, and text substitution works around that.

The workaround is fragile because Replace reports nothing when it finds nothing. Suppose somebody writes the month condition with a blank inside the parentheses. The row expression stays valid SQL, but the search for "MONTH(STUNDENBUCH.VERLOHNUNG)" misses that place, and the typed statement goes out with a reference to a STUNDENBUCH row that it does not have. The mistake would show up only when the database gets the statement, far from the line that caused it.

I want the typed entry to be a form in its own right. A Form as it stands carries a worker, a day and the days_are_numbers switch, which is enough for dated values but not for the tariff modes, because the target hours are looked up by year and month separately. I therefore add a small JournalForm that holds a Form together with the year and month expressions, and I let TariffRate take one.

I considered putting the year and month straight into Form. Every form would then have the two fields, and one that knows no pay month would have to leave them empty. Passing such a form to TariffRate would compile and produce a condition with nothing behind the equals sign. With a separate type the compiler refuses that call, so no rule about empty strings is needed. The stage functions need only dated values, so they take a plain Form.

The day number is currently spelled out once in Journal() as year times 10000 plus month times 100 plus day. With a second journal form I do not want a second copy of that formula, so JournalFormOf assembles it from three expressions. Journal() passes the column expressions, and EnteredJournal passes typed numbers. The year and month in the day number and the ones in the target hours condition then come from the same arguments and cannot drift apart.

Take worker "17", year "2024", month "3" and day "5". Under the present lines the row's day expression YEAR(STUNDENBUCH.VERLOHNUNG)*10000+MONTH(STUNDENBUCH.VERLOHNUNG)*100+STUNDENBUCH.TAG turns into 02024*10000+03*100+05 after three replacements, which is 20240305. Under the new lines JournalFormOf receives 02024, 03 and 05 and joins them into the same text. The target hours condition reads CAST(NUMMER AS INT) = 03 AND CAST(JAHR AS INT) = 02024 both ways, and the worker is 17 both ways.

An empty field must keep its meaning too. Typed0 puts a literal 0 in front of the digits, so an empty day gives 0 and the day number for the same month becomes 02024*10000+03*100+0, that is 20240300. I keep Typed0 with that pattern and only let it return a std::string, since its result now goes into a form and no longer into Replace.

The order in which input is checked deserves some care. Today the year is converted first, then the month, the day and the worker, and the wage type id is handed on to WageTypeEntry last. Digits refuses anything but digits with a syntax error, and Id also refuses an empty text. If two fields are wrong, the first one converted decides which error appears. EnteredJournal therefore converts the year, month and day in one declaration, whose declarators are evaluated in order, and calls Id only afterwards. Passing the conversions directly as function arguments would leave their order open.

The CASE over BERECHNUNGSMODUS moves into RateByMode, which takes a JournalForm. Mode 3 still uses the wage type's stage, mode 4 the lower of the two stages, any other mode the base rate, and the result is still rounded to 2 places. JournalRate becomes RateByMode for the journal row and keeps its signature, so its callers need no change. JournalEntryRate becomes RateByMode for the typed form, wrapped in WageTypeEntry as before. Replace then has no purpose left and goes away.

In TariffRate the month and year become two more placeholders in the Compose pattern. They stand bare behind an equals sign and a blank, which the compile-time check of patterns accepts for a fragment. They come last in the pattern, month before year, so their arguments have to follow the pay group in that order; swapping them would still compile and would compare NUMMER with the year. That is a slip the compiler cannot catch here.

A test should pin the text of JournalRate and of JournalEntryRate for the example above, and check that the typed statement contains no STUNDENBUCH at all. It should also cover an empty day, and a bad year together with an empty worker, where the year's error has to win. Rates for modes 3 and 4 that are computed for a stored row and for the same values typed in should agree. That comparison does not guard the order of month and year, because both rates go through the same TariffRate; the pinned text does.

@@ -3,7 +3,8 @@
  * ARA_STUNDEN, the journal STUNDENBUCH, and values entered on a screen. A Form names the worker
  * column and how a day is compared with dated rows, and every dated value is the latest one not
  * after that day. The base rate is the wage type's dated rate times a factor chosen by DLS_LG, and
- * the journal adds two tariff modes.
+ * the journal adds two tariff modes, for its rows as well as for an entry that is still being typed.
+ * These need the pay month too, which a JournalForm names.
  */
 #include "src/wage/rate_expressions.h"
 
@@ -31,12 +32,29 @@
   return kStored;
 }
 
-// The journal keeps the pay month as a date and the day as a number.
-const Form& Journal() {
-  static const Form kJournal{
-      .worker = "STUNDENBUCH_HEADER.ID_PERSONAL",
-      .day = "YEAR(STUNDENBUCH.VERLOHNUNG)*10000+MONTH(STUNDENBUCH.VERLOHNUNG)*100+STUNDENBUCH.TAG",
-      .days_are_numbers = true};
+// A form that also names the year and the month of the pay month, by which the tariff modes find the
+// target hours.
+struct JournalForm {
+  Form form;
+  std::string year;
+  std::string month;
+};
+
+// Year, month and day are expressions for numbers; together they make the number of the day.
+JournalForm JournalFormOf(const std::string& worker, const std::string& year, const std::string& month,
+                          const std::string& day) {
+  return {.form = {.worker = worker,
+                   .day = year + "*10000+" + month + "*100+" + day,
+                   .days_are_numbers = true},
+          .year = year,
+          .month = month};
+}
+
+// A row of the journal keeps the pay month as a date and the day as a number.
+const JournalForm& Journal() {
+  static const JournalForm kJournal =
+      JournalFormOf("STUNDENBUCH_HEADER.ID_PERSONAL", "YEAR(STUNDENBUCH.VERLOHNUNG)",
+                    "MONTH(STUNDENBUCH.VERLOHNUNG)", "STUNDENBUCH.TAG");
   return kJournal;
 }
 
@@ -99,22 +117,22 @@
 
 // --- the tariff modes of the journal ---
 
-std::string StageOfWageType() {
-  return Dated(Journal(), "RATE", "LOHNARTEN.ENTWSTUFFE", "LOHNARTEN.ID");
-}
-
-std::string StageOfWorker() {
-  return Dated(Journal(), "RATE", "PERSONAL.ENTWSTUFFE", Journal().worker);
+std::string StageOfWageType(const Form& form) {
+  return Dated(form, "RATE", "LOHNARTEN.ENTWSTUFFE", "LOHNARTEN.ID");
+}
+
+std::string StageOfWorker(const Form& form) {
+  return Dated(form, "RATE", "PERSONAL.ENTWSTUFFE", form.worker);
 }
 
 // The comparison takes a missing stage for 0, the choice leaves it missing.
-std::string LowerStage() {
-  const std::string wage_type = StageOfWageType(), worker = StageOfWorker();
+std::string LowerStage(const Form& form) {
+  const std::string wage_type = StageOfWageType(form), worker = StageOfWorker(form);
   return Compose("CASE WHEN {} <{} THEN ({}) ELSE ({}) END", Fragment(OrZero(wage_type)),
                  Fragment(OrZero(worker)), Fragment(wage_type), Fragment(worker));
 }
 
-std::string TariffRate(const std::string& stage) {
+std::string TariffRate(const JournalForm& journal, const std::string& stage) {
   // Takes a percentage of the latest tariff amount for the stage and the worker's pay group,
   // spread over the target hours of the pay month: 100 percent of 3000 over 150 hours gives
   // 100*3000/150/100 = 20. IN lets the stage be a subquery.
@@ -128,25 +146,32 @@
       " ORDER BY TSP_ENTGELTE.VALIDFROM DESC)\n"
       "/(SELECT TOP 1 BB_T_MONAT.SOLL_STUNDENVORGABE\n"
       " FROM BB_T_MONAT\n"
-      " WHERE CAST(NUMMER AS INT) = MONTH(STUNDENBUCH.VERLOHNUNG) AND CAST(JAHR AS INT) = "
-      "YEAR(STUNDENBUCH.VERLOHNUNG))\n"
+      " WHERE CAST(NUMMER AS INT) = {} AND CAST(JAHR AS INT) = {})\n"
       "/100",
-      Fragment(Journal().NotAfterDay("TSP_ENTGELTE.VALIDFROM")), Fragment(stage),
-      Fragment(Dated(Journal(), "RATE", "PERSONAL.ENTGELDGRUPPE", Journal().worker)));
-}
-
-void Replace(std::string& text, std::string_view what, const SqlText& by) {
-  // Searching resumes behind the inserted text, so a replacement that contains the pattern is not
-  // replaced again.
-  for (std::size_t at = text.find(what); at != std::string::npos;
-       at = text.find(what, at + by.Text().size())) {
-    text.replace(at, what.size(), by.Text());
-  }
+      Fragment(journal.form.NotAfterDay("TSP_ENTGELTE.VALIDFROM")), Fragment(stage),
+      Fragment(Dated(journal.form, "RATE", "PERSONAL.ENTGELDGRUPPE", journal.form.worker)),
+      Fragment(journal.month), Fragment(journal.year));
+}
+
+// BERECHNUNGSMODUS 3 uses the wage type's stage, and 4 uses the lower of the wage type's and the
+// worker's stages. Any other mode uses the base rate, and every result is rounded to 2 places.
+std::string RateByMode(const JournalForm& journal) {
+  return "ROUND((CASE LOHNARTEN.BERECHNUNGSMODUS\n WHEN 3 THEN " +
+         TariffRate(journal, StageOfWageType(journal.form)) + "\n WHEN 4 THEN " +
+         TariffRate(journal, LowerStage(journal.form)) + "\n ELSE " + Rate(journal.form) + " END),2)";
 }
 
 // A typed number behind a literal 0, so that nothing typed reads as 0.
-SqlText Typed0(std::string_view digits) {
-  return Fragment(Compose("0{}", Digits(digits)));
+std::string Typed0(std::string_view digits) {
+  return Compose("0{}", Digits(digits));
+}
+
+// An entry that is still being typed. The date is checked before the worker, so that with several wrong
+// values the error is that of the first one in this order.
+JournalForm EnteredJournal(std::string_view worker_id, std::string_view year, std::string_view month,
+                           std::string_view day) {
+  const std::string typed_year = Typed0(year), typed_month = Typed0(month), typed_day = Typed0(day);
+  return JournalFormOf(Id(worker_id).Text(), typed_year, typed_month, typed_day);
 }
 
 }  // namespace
@@ -168,10 +193,7 @@
 }
 
 std::string JournalRate() {
-  // BERECHNUNGSMODUS 3 uses the wage type's stage, and 4 uses the lower of the wage type's and the
-  // worker's stages. Any other mode uses the base rate, and every result is rounded to 2 places.
-  return "ROUND((CASE LOHNARTEN.BERECHNUNGSMODUS\n WHEN 3 THEN " + TariffRate(StageOfWageType()) +
-         "\n WHEN 4 THEN " + TariffRate(LowerStage()) + "\n ELSE " + Rate(Journal()) + " END),2)";
+  return RateByMode(Journal());
 }
 
 std::string JournalAmount() {
@@ -180,15 +202,9 @@
 
 std::string JournalEntryRate(std::string_view wage_type_id, std::string_view worker_id, std::string_view year,
                              std::string_view month, std::string_view day) {
-  // After the replacements the expression refers to no STUNDENBUCH row, only to LOHNARTEN, which
-  // WageTypeEntry supplies. With year Y, month 3 and day 5, the day number becomes
-  // 0Y*10000+03*100+05.
-  std::string rate = JournalRate();
-  Replace(rate, "YEAR(STUNDENBUCH.VERLOHNUNG)", Typed0(year));
-  Replace(rate, "MONTH(STUNDENBUCH.VERLOHNUNG)", Typed0(month));
-  Replace(rate, "STUNDENBUCH.TAG", Typed0(day));
-  Replace(rate, "STUNDENBUCH_HEADER.ID_PERSONAL", Id(worker_id));
-  return WageTypeEntry(rate, wage_type_id);
+  // The expression refers to no STUNDENBUCH row, only to LOHNARTEN, which WageTypeEntry supplies.
+  // With year Y, month 3 and day 5, the day number is 0Y*10000+03*100+05.
+  return WageTypeEntry(RateByMode(EnteredJournal(worker_id, year, month, day)), wage_type_id);
 }
 
 }  // namespace tarvoni::wage_rate
